The rich-text bridge tests would miss some real mistakes. The sample text sets italic, underline and strike together on one run, so exchanging two of them on the way to the page and back goes unnoticed. No check looks at how bold, italic, underline, strike or colour appear in the document itself, and right and justified alignment are not checked there either. Showing a second text in a document that already holds one is also untested. Please cover these cases, and keep the checks that exist today, so that a formatting fault in the page view makes a test fail.

The round-trip test puts the sample into a `QTextDocument` with `setRichText`, reads it back with `richTextOf`, and compares paragraph formats and runs. That is a good test of loss: a field that does not survive the trip makes the comparison fail. It is a weak test of confusion, because a mistake made on the way in and undone on the way out leaves the model exactly as it was.

The sample makes this worse. The `odd` format sets `italic`, `underline` and `strike` together, so all three flags hold the same value on that run. The `red` format has none of them set, so they are equal there too. Whatever permutation of the three the bridge applies, these runs come out the same.

Take a bridge that writes the model's underline as strike-out in the document and the model's strike as underline, and reads both correctly. With `odd`, the document has both flags set, the model gets both back, and the comparison passes. With a run that has `underline` alone, the document shows strike-out without underline, and the run comes back with `strike` set and `underline` clear. A run with one attribute therefore catches what the combined run hides.

If the reading side makes the same exchange as the writing side, even a single-attribute run returns intact. The examinee would still see a struck-out word where the text asks for an underlined one. So reading back is not enough, and the new test also has to look at the document. I walk the fragments of the first block and ask each fragment's `font()` for `bold()`, `italic()`, `underline()` and `strikeOut()`. Each run's text is the name of its attribute, so one comparison per property covers both directions: the property is set on its own run and clear on the other four.

Colour has the same blind spot. The model keeps a colour as 0x00RRGGBB, and `red` uses 0xFF0000. If the bridge exchanged the red and blue channels both ways, the document would hold 0x0000FF and the model would still get 0xFF0000 back. I use 0x123456, whose three channels differ, and compare the fragment's foreground with it. A swapped value would be 0x563412, which fails. I mask the alpha byte away, because the model has no alpha and `rgb()` includes it.

I considered splitting `odd` into several runs inside `sample()` instead. Other tests use the same sample, and the combination is worth keeping, since a run with several flags at once is a case of its own. So `odd` stays as it is, with a short comment that points to the test which takes the flags apart. The Western format now serves the sample and the new tests, so it moves into a small function, `western()`, with the same face, charset 0 and 24 half-points. The sample's `en` has the same value as before.

The second gap is reuse of a document. The indent test fills a `QTextDocument` it has just created, and the round-trip test probably does the same. A page view, however, probably shows one text after another in the same document, and the header of the bridge says that `setRichText` replaces the content. A version that appended, or that let the old first block's margins survive, would pass on an empty document.

The new test shows `sample()` first and then a single line, "Next page", in the default paragraph format. It expects one block, and it expects the text read back to equal that line. If the old content stayed, the block count would be larger than 1. If only the old indent stayed, the paragraph format would differ from the default one. The sample is a suitable first text, because the indent test expects its first block to have a left margin, a negative text indent and a right margin, so there is something that could leak.

Three tests now need the same comparison, so I move it into `expectSameText`. It keeps the strictness of the present loop: equal paragraph counts as a fatal check, then `format` and `runs` for every paragraph, with the paragraph number in the message. The resolution leaves the individual messages and becomes a `SCOPED_TRACE` in the round-trip test, so a failure there still says at which dpi it happened. One detail changes with the move. A fatal failure inside the helper returns from the helper and not from the test, so the loop goes on to its next resolution. That is harmless, because the comparison is the last step of each pass and the test has failed already.

The alignment checks have a similar hole. The indent test looks at the second block and finds `Qt::AlignHCenter`, but it does not look at the right-aligned and justified blocks. I add both. I use `testFlag` there and not a comparison under `Qt::AlignHorizontal_Mask`, because that mask also contains `Qt::AlignAbsolute`. A bridge may reasonably combine that flag with `AlignRight`, and the test should not forbid it.

The justified block also has an indent of 15 twips, which is three quarters of a point and so one pixel at 96 dpi. The formula of the existing margin check gives the same: 15 / 20.0 * 96 / 72 is 1.0. I expect that value with the same tolerance of 0.01 as the neighbouring checks. A bridge that laid indents out in whole points would give 0 or about 1.33 pixels and fail.

I leave the font size in the document alone. The round trip already covers the model value, and whether the document holds it as points or as pixels is the bridge's own choice, which I would have to check before pinning it. The new checks rest on what the model and the bridge's header promise, so I expect them to pass with the bridge as it is, although a run still has to confirm that.

@@ -13,21 +13,27 @@
 
 namespace {
 
+// Western text: Times New Roman at 12 pt in the ANSI charset.
+rt::CharFormat western() {
+  rt::CharFormat f;
+  f.fontName = "Times New Roman";
+  f.charset = 0;
+  f.sizeHalfPoints = 24;
+  return f;
+}
+
 rt::RichText sample() {
   rt::RichText t;
   auto& ps = t.paragraphs();
   ps.clear();
   rt::CharFormat jp;  // the default Japanese face
-  rt::CharFormat en;
-  en.fontName = "Times New Roman";
-  en.charset = 0;
-  en.sizeHalfPoints = 24;
+  const rt::CharFormat en = western();
   rt::CharFormat red = en;
   red.color = 0xFF0000;
   red.bold = true;
   rt::CharFormat odd = jp;
   odd.sizeHalfPoints = 23;  // 11.5 pt
-  odd.italic = true;
+  odd.italic = true;  // three flags at once; EachAttributeIsShownAndReadAlone takes them apart
   odd.underline = true;
   odd.strike = true;
   odd.color = 0x00C0C0;
@@ -49,6 +55,21 @@
   return t;
 }
 
+// A text of one line in the default paragraph format.
+rt::RichText oneLine(const rt::RunList& runs) {
+  rt::RichText t;
+  t.paragraphs().front().runs = runs;
+  return t;
+}
+
+void expectSameText(const rt::RichText& back, const rt::RichText& want) {
+  ASSERT_EQ(back.paragraphs().size(), want.paragraphs().size());
+  for (std::size_t i = 0; i < want.paragraphs().size(); ++i) {
+    EXPECT_EQ(back.paragraphs()[i].format, want.paragraphs()[i].format) << "paragraph " << i;
+    EXPECT_EQ(back.paragraphs()[i].runs, want.paragraphs()[i].runs) << "paragraph " << i;
+  }
+}
+
 }  // namespace
 
 TEST(RichTextBridge, RoundTripKeepsFormats) {
@@ -59,13 +80,47 @@
     ruvo::gui::setRichText(doc, t, dpi);
     ASSERT_EQ(doc.blockCount(), 4);
     EXPECT_EQ(doc.begin().text(), QStringLiteral("受験者の名前 and Red"));
-    const rt::RichText back = ruvo::gui::richTextOf(doc, dpi);
-    ASSERT_EQ(back.paragraphs().size(), t.paragraphs().size()) << dpi;
-    for (std::size_t i = 0; i < t.paragraphs().size(); ++i) {
-      EXPECT_EQ(back.paragraphs()[i].format, t.paragraphs()[i].format) << "paragraph " << i << " at " << dpi;
-      EXPECT_EQ(back.paragraphs()[i].runs, t.paragraphs()[i].runs) << "paragraph " << i << " at " << dpi;
-    }
+    SCOPED_TRACE(::testing::Message() << "at " << dpi << " dpi");
+    expectSameText(ruvo::gui::richTextOf(doc, dpi), t);
   }
+}
+
+TEST(RichTextBridge, EachAttributeIsShownAndReadAlone) {
+  // One attribute to a run, named by its text, so that no attribute can pass for another.
+  ruvo::guitest::app();
+  rt::CharFormat bold = western(), italic = western(), underline = western(), strike = western(), colour = western();
+  bold.bold = true;
+  italic.italic = true;
+  underline.underline = true;
+  strike.strike = true;
+  colour.color = 0x123456;  // three different channels
+  const rt::RichText t = oneLine(
+      {{"bold", bold}, {"italic", italic}, {"underline", underline}, {"strike", strike}, {"colour", colour}});
+  QTextDocument doc;
+  ruvo::gui::setRichText(doc, t, 96.0);
+  int runs = 0;
+  for (auto it = doc.begin().begin(); !it.atEnd(); ++it, ++runs) {
+    const QString text = it.fragment().text();
+    SCOPED_TRACE(text.toStdString());
+    const QTextCharFormat f = it.fragment().charFormat();
+    EXPECT_EQ(f.font().bold(), text == QStringLiteral("bold"));
+    EXPECT_EQ(f.font().italic(), text == QStringLiteral("italic"));
+    EXPECT_EQ(f.font().underline(), text == QStringLiteral("underline"));
+    EXPECT_EQ(f.font().strikeOut(), text == QStringLiteral("strike"));
+    EXPECT_EQ((f.foreground().color().rgb() & 0xFFFFFFu) == 0x123456u, text == QStringLiteral("colour"));
+  }
+  EXPECT_EQ(runs, 5);
+  expectSameText(ruvo::gui::richTextOf(doc, 96.0), t);
+}
+
+TEST(RichTextBridge, AnotherTextReplacesTheFirst) {
+  ruvo::guitest::app();
+  QTextDocument doc;
+  ruvo::gui::setRichText(doc, sample(), 96.0);
+  const rt::RichText next = oneLine({{"Next page", western()}});
+  ruvo::gui::setRichText(doc, next, 96.0);
+  EXPECT_EQ(doc.blockCount(), 1);
+  expectSameText(ruvo::gui::richTextOf(doc, 96.0), next);
 }
 
 TEST(RichTextBridge, IndentsAreLaidOutInPoints) {
@@ -78,6 +133,9 @@
   EXPECT_NEAR(f.textIndent(), -320 / 20.0 * 96 / 72, 0.01);
   EXPECT_NEAR(f.rightMargin(), 320 / 20.0 * 96 / 72, 0.01);
   EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  EXPECT_TRUE(doc.findBlockByNumber(2).blockFormat().alignment().testFlag(Qt::AlignRight));
+  EXPECT_TRUE(doc.findBlockByNumber(3).blockFormat().alignment().testFlag(Qt::AlignJustify));
+  EXPECT_NEAR(doc.findBlockByNumber(3).blockFormat().leftMargin(), 1.0, 0.01);  // 15 twips
   EXPECT_EQ(doc.findBlockByNumber(1).text(),
             QStringLiteral("\tTabbed") + QChar(QChar::LineSeparator) + QStringLiteral("line break"));
 }
